The device tests say little about what a failed request does to the relay. The short-image download is refused before the good downloads, so any damage it did to the program memory would be overwritten unnoticed. It also runs without --yes, so an unanswered question could explain its exit code. Please check that a relay already holding a program still holds it after refused downloads (short program image, missing program image, missing project) and an unconfirmed erase. Also cover erase without --yes on the W1 relay, and check that this relay still answers device-info afterwards.

A command that refuses to work on a relay makes two promises: it reports failure, and it leaves the relay alone. The present checks cover the first promise for a short program image and for the W1 erase. They do not cover the second. For a tool that writes program memory, the second promise matters more, because a half-applied refusal costs the user a working program.

The gap comes from the order of the runs. The refused download with `short.bin` comes first, and the download built from the empty project follows it directly. The program memory is examined only after `emulator.Stop()`, when the dump is read. Whatever the refused run might have written is covered by later writes before anyone looks at it. Suppose the tool wrote the two bytes of `short.bin`, which are `xy`, to the start of program memory and then exited with 1. The present test would still pass.

There is a second weakness in the same run. The refused command line has no `--yes`, and `RunTool` gives the tool an empty stdin, so any question is answered No. The `reset` check shows that an unconfirmed request also ends with exit code 1. Therefore `refused.exitCode` being 1 does not say whether the image was too short or a question went unanswered. I keep that check as it is and add the same download with `--yes`, which removes the doubt.

For the main check I want a relay that already holds a known program, followed only by requests that must not change it. A second emulator with its own dump file does this. It first receives `program.bin` and `param.bin`, and then the refused downloads and an unconfirmed erase. With the same imagined fault, the first byte of its dump would be 120, the code of `x`, where the check expects 7488 & 0xFF, which is 64. An erase that ignored the missing confirmation would probably show up at word 100, whose low byte must be 100.

I could instead put the refused requests after the last good download on the first emulator. That is shorter, but a wrong byte in the single dump would then not say whether the download wrote badly or a refusal spoiled it. With two dumps the first one still judges the download alone, and the second one judges what happens afterwards. The price is one more emulator start and a few more tool runs, which I find acceptable here.

Both dumps need the same comparison, so I move the existing checks into `ExpectSuppliedProgram` with their bounds and expected values unchanged. The size must still be 2 * 7520 bytes, and the checks at words 0, 100 and 7519 stay. The helper adds a trace with the dump's path, so a failure names the relay it belongs to. One small effect is that a wrong size now ends the helper and not the whole test, so the second relay is still examined and the directory is still removed.

The refused downloads share `ExpectDownloadRefused`, which appends `--yes` and requires an exit code above 0. I do not use a plain comparison with 0, because `RunTool` reports -1 when the tool could not be started or did not exit normally, and a crash is no refusal. I also do not demand exactly 1 for a missing file, since the tool may use another positive code there. The short image keeps its exact check through `refused`. The helper also requires that "Download is successful." is absent from the output.

The cases are chosen so that the expected result is hardly in doubt. A two-byte image is already known to be refused. An image path that does not exist gives the tool nothing to send. A project path that does not exist, given without image options, leaves nothing to build from. I leave out a short parameter image, because whether the tool checks that length still has to be confirmed, and a test should not guess at it.

The parameter image is made-up data, so the second relay may hold odd settings after its download. This does not weaken the new block, because every later request there is expected to fail anyway, and the dump is what decides whether the program survived. The short image with `--yes` is also tried on the first relay before any supplied image reaches it, so that refusal cannot be blamed on such settings.

In the first test the comment above the erase says that a W1 relay can be erased, while the check below it expects exit code 1 and "This editor does not support". The check is what holds, so I correct the comment. I also run `erase` without `--yes` there. Its exit code is 1 whether the tool stops at the model or at the confirmation, so the expectation is safe either way. A final `device-info` must then exit with 0 and still name LX7-W1-XXXX-14D. I match only the device type in that second query, because the rest of the output adds nothing to the question of whether the relay still answers.

Finally, the image options have to be reachable from both emulator blocks. I define them next to the dump paths, before the first block, and share the `--param-image` part between the full, short and missing variants. The first emulator block then needs only its own `device` string. The description at the top of the file should mention the second relay too, because it states what the tests cover. What the tests should pin down is simple: a refusal gives a positive exit code, prints no success message, and leaves the checked program words as the good download wrote them.

@@ -4,7 +4,8 @@
  * path that is passed to the tool with --device. The first test queries device info and runs reset
  * and erase with and without --yes. The second writes program and parameter image files, checks
  * that download refuses a short image and accepts both built and supplied images, and inspects the
- * program memory the emulator dumps when it stops.
+ * program memory the emulator dumps when it stops. A second emulator then shows that refused
+ * downloads and an unconfirmed erase keep the program the relay already holds.
  */
 #include "emulator_process.h"
 #include "support/tool_run.h"
@@ -26,6 +27,30 @@
     return test::RunTool(ZIRU_CLI_PATH, arguments);
 }
 
+// Runs a download that must be refused. --yes is given, so an unanswered question is not the
+// cause, and the exit code must be positive because -1 means the tool did not exit normally.
+void ExpectDownloadRefused(const std::string &arguments)
+{
+    ToolRun run = RunZiru("download " + arguments + " --yes");
+    EXPECT_GT(run.exitCode, 0) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Download is successful."), std::string::npos) << arguments;
+}
+
+// Checks that a dump of the relay's program memory holds the supplied image, in which word i is i.
+void ExpectSuppliedProgram(const std::filesystem::path &dump)
+{
+    SCOPED_TRACE(dump.string());
+    std::ifstream relay(dump, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(relay), {}};
+    // One full program image: 7520 words of two bytes each.
+    ASSERT_EQ(bytes.size(), 2u * 7520u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * 100]), 100);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * 7519 + 1]), 7519 >> 8);
+    // The file's word 0 held 0, but the dump holds 7488 & 0xFF = 64, so word 0 in relay memory
+    // does not come from word 0 of the image file.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 7488 & 0xFF); // header written last
+}
+
 TEST(CliDeviceTest, DeviceInfoResetAndErase)
 {
     test::EmulatorProcess emulator({"--model", "386", "--firmware", "514"});
@@ -43,10 +68,17 @@
     EXPECT_EQ(RunZiru("reset" + device).exitCode, 1); // not confirmed
     EXPECT_EQ(RunZiru("reset --yes" + device).exitCode, 0);
 
-    // A W1 relay can be erased (the model is only refused by Download).
+    // Erase fails on this W1 relay with and without --yes.
+    EXPECT_EQ(RunZiru("erase" + device).exitCode, 1);
     ToolRun erase = RunZiru("erase --yes" + device);
     EXPECT_EQ(erase.exitCode, 1) << erase.output;
     EXPECT_NE(erase.output.find("This editor does not support"), std::string::npos);
+
+    // The relay still answers after the refused requests.
+    ToolRun after = RunZiru("device-info" + device);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_NE(after.output.find("Device Type: LX7-W1-XXXX-14D"), std::string::npos)
+        << after.output;
 }
 
 TEST(CliDeviceTest, DownloadWritesTheImages)
@@ -74,20 +106,26 @@
         std::ofstream shortImage(dir / "short.bin", std::ios::binary);
         shortImage << "xy";
     }
+    const std::string paramImage = " --param-image " + (dir / "param.bin").string();
+    const std::string images = " --program-image " + (dir / "program.bin").string() + paramImage;
+    const std::string shortImages = " --program-image " + (dir / "short.bin").string() + paramImage;
+    const std::string missingImages =
+        " --program-image " + (dir / "missing.bin").string() + paramImage;
     const auto dump = dir / "relay_program.bin";
+    const auto keptDump = dir / "kept_program.bin";
     {
         // The emulator writes its program memory to this file. The file is read only after Stop,
         // when the dump is complete.
         test::EmulatorProcess emulator({"--dump-program", dump.string()});
         ASSERT_FALSE(emulator.devicePath().empty());
-        const std::string images = " --program-image " + (dir / "program.bin").string() +
-                                   " --param-image " + (dir / "param.bin").string();
         const std::string device = " --device " + emulator.devicePath();
         // The short program image makes this download fail with exit code 1.
         ToolRun refused = RunZiru("download " + project + device + " --param-image " +
                               (dir / "param.bin").string() + " --program-image " +
                               (dir / "short.bin").string());
         EXPECT_EQ(refused.exitCode, 1);
+        // It is refused with --yes as well, so the cause is not an unanswered question.
+        ExpectDownloadRefused(project + shortImages + device);
         // With no image options, the tool downloads images built from the empty project.
         ToolRun built = RunZiru("download " + project + device + " --yes");
         EXPECT_EQ(built.exitCode, 0) << built.output;
@@ -96,15 +134,22 @@
         EXPECT_NE(run.output.find("Download is successful."), std::string::npos);
         EXPECT_EQ(emulator.Stop(), 0);
     }
-    std::ifstream relay(dump, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(relay), {}};
-    // One full program image: 7520 words of two bytes each.
-    ASSERT_EQ(bytes.size(), 2u * 7520u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * 100]), 100);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2 * 7519 + 1]), 7519 >> 8);
-    // The file's word 0 held 0, but the dump holds 7488 & 0xFF = 64, so word 0 in relay memory
-    // does not come from the image file.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 7488 & 0xFF); // header written last
+    ExpectSuppliedProgram(dump);
+    {
+        // A second relay gets the same images, and then only requests that must not change it.
+        test::EmulatorProcess emulator({"--dump-program", keptDump.string()});
+        ASSERT_FALSE(emulator.devicePath().empty());
+        const std::string device = " --device " + emulator.devicePath();
+        ToolRun run = RunZiru("download " + project + images + device + " --yes --speed normal");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectDownloadRefused(project + shortImages + device);
+        // Neither missing.bin nor missing.ldr exists.
+        ExpectDownloadRefused(project + missingImages + device);
+        ExpectDownloadRefused((dir / "missing.ldr").string() + device);
+        EXPECT_EQ(RunZiru("erase" + device).exitCode, 1); // not confirmed
+        EXPECT_EQ(emulator.Stop(), 0);
+    }
+    ExpectSuppliedProgram(keptDump);
     std::filesystem::remove_all(dir);
 }
 
